The tests of volumes that the system has already mounted spell out the same steps again and again. They take a hold through a raw pointer, wrap that pointer in a string for each path, look up the mount and compare its source and count. The two cases in which no hold can be had repeat their checks too, and only one of them looks at the volume's hold count. Please state each of these sequences once, so that the tests show what is special about them. Keep every existing check, and have both refused cases verify that the hold count stays zero.

The four tests that obtain a hold all begin the same way. They declare a null `const char *`, pass its address to `fs_volume_get_mount_point` and assert `FSIC_OK`. After that three of them need paths below the mount directory, so they write `std::string(mp) + "/hello.txt"` or something similar each time. None of this is wrong, but it is the same preparation in each test, and it stands in front of the few lines that say what the test is about.

The raw pointer also has a lifetime that the tests must respect. The mount directory text belongs to the volume and is valid only until the hold is released. `AHoldBindsTheSystemsMountReadOnlyAndLeavesItAsItWas` therefore copies it into `dir` just before the release, because it checks afterwards that the directory is gone. Someone who adds a test and forgets that copy reads freed memory. A copy made at the moment the hold is taken removes that trap.

Two tests go further in common. The first one and `AReadOnlySystemMountIsBoundToo` both look the directory up with `find_mount`, assert that there is a line, compare its `source` with `dev_` and expect two mounts of the device. Together these checks define what a bind of the system's mount is in these tests. The comment that explains them, that the source is the system's device and not a loop device over it, stands only in the first test.

The refused cases are a third repetition, and there the copies have drifted apart. Both expect `FSIC_ERR_FAILED`, one remaining mount of `dev_` and no new base directory. `ADeviceMountedOnlyInPartIsNotBound` also expects `mount_count` to be 0, while `ACoveredSystemMountIsNotTakenForWhatCoversIt` does not. I see no reason for the difference: a refused hold should leave the volume unheld whatever the cause of the refusal.

I put three helpers into the fixture, one for each sequence. `take_hold` takes the volume as a parameter, because the test with two lists holds a second volume that is not `volume_`. `hold_system_mount` builds on it for `volume_` and adds the checks of the bind. `expect_no_hold` contains the checks of a refusal. The fixture is the right home, since the last two need `dev_`, `volume_` and `guard_`.

`take_hold` returns a `::testing::AssertionResult` instead of asserting by itself. A fatal assertion in a helper returns only from the helper, and the test would carry on with an empty directory. With a result, the caller writes `ASSERT_TRUE(take_hold(...))` and stops in the test body, exactly where the present `ASSERT_EQ` stops. The failure text still carries the status number, so a refusal for lack of memory remains distinguishable from a failed mount.

`hold_system_mount` has several steps and uses fatal assertions, so it has to be `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That wrapper matters here. If the hold failed and the first test went on, `held.mount_point` would be empty, and the attempt to create `/through-the-hold` would go to the root directory of the machine, with root's rights. The present code cannot get that far, and the new code must not either.

For its result I give back the `mount_line` and no separate directory. `find_mount` returns the topmost mount on exactly the directory it is asked for, so the line's `mount_point` is that directory. The first test binds `dir` to it and uses `dir` for all its paths, including the checks after the release. Since `held` is the test's own object, `dir` stays valid when the library frees its text.

I considered an object that takes the hold in its constructor and releases it in its destructor. It does not suit these tests. The release is itself something they check: they expect its status to be `FSIC_OK`, and several look at the mount table or the directory right after it. An explicit release at a chosen point says that better than the end of a scope, so the calls of `fs_volume_release_mount_point` stay in the test bodies as they are.

As an example, let `dev_` be `/dev/loop3` and the mount directory `/tmp/fs.X.77/loop3`. Under the present lines `mp` points at that text, `std::string(mp) + "/hello.txt"` gives `/tmp/fs.X.77/loop3/hello.txt`, and `dir` is filled later. Under the new lines `held.mount_point` is `/tmp/fs.X.77/loop3` from the start, and `dir + "/hello.txt"` gives the same path. The source is compared with `/dev/loop3` and the mount count with 2 in both versions.

For the refused case, take the covered mount on the same device. Today the test sees status 1, one mount of `/dev/loop3` and an empty set from `made_since`, and it would pass even if the library left `mount_count` at 1. With `expect_no_hold` that value fails the test. The added expectation is safe, because the record documents `mount_count` as the holds taken and not yet released, and a failed call takes none.

The test with two lists keeps its own count, since it expects three mounts of the device while both holds exist. That is why I do not push it through `hold_system_mount`, which expects two. It uses `take_hold` twice, and `a` and `b` become strings, so the comparison of the two directories no longer needs conversions. `b` is still read after the first volume's release, as before, and its hold is still in place at that time.

`WhatIsMountedBelowTheSystemsMountIsNotBound` also uses only `take_hold`. Its subject is the `sub` directory, which must exist through the hold without the file that lies on the tmpfs. I leave its set of checks as it is. The order of operations does not change in any of these tests either: the hold comes first, then the looks through it, then the release.

What the tests pin down otherwise stays the same: the read-only options of the hold, the read-write super block, `EROFS` on the attempt to write, and the files seen through the hold. The helpers call only functions that the tests already use, so both builds, with and without `open_tree`, should take them without further work. The one difference to look for in a run is the additional `mount_count` expectation in the covered case.

@@ -72,6 +72,40 @@
     ASSERT_EQ(mount(dev_.c_str(), dir.c_str(), "ext4", flags, nullptr), 0) << strerror(errno);
   }
 
+  // Takes a hold on the volume; `dir` gets a copy of its mount directory, which (unlike
+  // the volume's own text) can still be used after the release.
+  static ::testing::AssertionResult take_hold(fs_volume *volume, std::string *dir) {
+    const char *mp = nullptr;
+    const fsic_status status = fs_volume_get_mount_point(volume, &mp);
+    if (status != FSIC_OK)
+      return ::testing::AssertionFailure() << "the hold failed with status " << status;
+    *dir = mp;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Takes a hold on volume_ while the system has it mounted once, and gives the hold's
+  // line of the mount table. The source is the system's device itself, not a loop device
+  // over it: a bind of the same mount.
+  void hold_system_mount(support::mount_line *held) {
+    std::string dir;
+    ASSERT_TRUE(take_hold(volume_->volume(), &dir));
+    const auto line = find_mount(dir);
+    ASSERT_TRUE(line) << "nothing is mounted on " << dir;
+    EXPECT_EQ(line->source, dev_);
+    EXPECT_EQ(support::count_mounts_of(dev_), 2);
+    *held = *line;
+  }
+
+  // A hold on volume_ fails and leaves nothing: no count, no mount besides the one that
+  // the system has, no base directory.
+  void expect_no_hold() {
+    const char *mp = nullptr;
+    EXPECT_EQ(fs_volume_get_mount_point(volume_->volume(), &mp), FSIC_ERR_FAILED);
+    EXPECT_EQ(volume_->volume()->mount_count, 0);
+    EXPECT_EQ(support::count_mounts_of(dev_), 1);
+    EXPECT_TRUE(guard_.made_since().empty());
+  }
+
   support::temp_dir work_{"fsic-system-mount-test", std::nothrow};
   support::loop_images images_{work_.path()};
   support::test_disk_list list_;
@@ -85,28 +119,23 @@
   const auto before = find_mount(system_dir_);
   ASSERT_TRUE(before);
 
-  const char *mp = nullptr;
-  ASSERT_EQ(fs_volume_get_mount_point(volume_->volume(), &mp), FSIC_OK);
-  const auto held = find_mount(mp);
-  ASSERT_TRUE(held);
-  // The system's device itself, not a loop device over it: a bind of the same mount.
-  EXPECT_EQ(held->source, dev_);
-  EXPECT_EQ(support::count_mounts_of(dev_), 2);
+  support::mount_line held;
+  ASSERT_NO_FATAL_FAILURE(hold_system_mount(&held));
+  const std::string &dir = held.mount_point;
   for (const char *option : {"ro", "nodev", "noexec", "nosuid", "noatime"})
-    EXPECT_TRUE(split_options(held->options).count(option)) << option << " in " << held->options;
+    EXPECT_TRUE(split_options(held.options).count(option)) << option << " in " << held.options;
   // The super block stays read-write: the system keeps writing, and the hold sees it.
-  EXPECT_TRUE(split_options(held->super_options).count("rw")) << held->super_options;
+  EXPECT_TRUE(split_options(held.super_options).count("rw")) << held.super_options;
   ASSERT_TRUE(support::write_text(system_dir_ + "/written-meanwhile.txt", "new\n"));
-  EXPECT_EQ(support::read_text(std::string(mp) + "/written-meanwhile.txt"), "new\n");
-  EXPECT_EQ(support::read_text(std::string(mp) + "/hello.txt"), "hello\n");
+  EXPECT_EQ(support::read_text(dir + "/written-meanwhile.txt"), "new\n");
+  EXPECT_EQ(support::read_text(dir + "/hello.txt"), "hello\n");
   // Nothing can be written through the hold.
-  const int fd = open((std::string(mp) + "/through-the-hold").c_str(), O_WRONLY | O_CREAT, 0644);
+  const int fd = open((dir + "/through-the-hold").c_str(), O_WRONLY | O_CREAT, 0644);
   EXPECT_EQ(fd, -1);
   EXPECT_EQ(errno, EROFS);
   if (fd >= 0)
     close(fd);
 
-  const std::string dir = mp;
   EXPECT_EQ(fs_volume_release_mount_point(volume_->volume()), FSIC_OK);
   EXPECT_EQ(support::count_mounts_at(dir), 0);
   EXPECT_FALSE(support::exists(dir));
@@ -121,12 +150,8 @@
 
 TEST_F(SystemMountTest, AReadOnlySystemMountIsBoundToo) {
   mount_as_system(system_dir_, MS_RDONLY);
-  const char *mp = nullptr;
-  ASSERT_EQ(fs_volume_get_mount_point(volume_->volume(), &mp), FSIC_OK);
-  const auto held = find_mount(mp);
-  ASSERT_TRUE(held);
-  EXPECT_EQ(held->source, dev_);
-  EXPECT_EQ(support::count_mounts_of(dev_), 2);
+  support::mount_line held;
+  ASSERT_NO_FATAL_FAILURE(hold_system_mount(&held));
   EXPECT_EQ(fs_volume_release_mount_point(volume_->volume()), FSIC_OK);
   EXPECT_EQ(find_mount(system_dir_)->options.substr(0, 3), "ro,");
 }
@@ -135,10 +160,10 @@
   mount_as_system(system_dir_);
   ASSERT_EQ(mount("none", (system_dir_ + "/sub").c_str(), "tmpfs", 0, nullptr), 0);
   ASSERT_TRUE(support::write_text(system_dir_ + "/sub/on-tmpfs.txt", "x\n"));
-  const char *mp = nullptr;
-  ASSERT_EQ(fs_volume_get_mount_point(volume_->volume(), &mp), FSIC_OK);
-  EXPECT_TRUE(support::exists(std::string(mp) + "/sub"));
-  EXPECT_FALSE(support::exists(std::string(mp) + "/sub/on-tmpfs.txt"));
+  std::string dir;
+  ASSERT_TRUE(take_hold(volume_->volume(), &dir));
+  EXPECT_TRUE(support::exists(dir + "/sub"));
+  EXPECT_FALSE(support::exists(dir + "/sub/on-tmpfs.txt"));
   EXPECT_EQ(fs_volume_release_mount_point(volume_->volume()), FSIC_OK);
   EXPECT_TRUE(support::exists(system_dir_ + "/sub/on-tmpfs.txt"));
 }
@@ -147,13 +172,13 @@
   mount_as_system(system_dir_);
   support::test_disk_list other_list;
   support::test_volume other(other_list, dev_, "ext4", support::syspath_of(dev_));
-  const char *a = nullptr, *b = nullptr;
-  ASSERT_EQ(fs_volume_get_mount_point(volume_->volume(), &a), FSIC_OK);
-  ASSERT_EQ(fs_volume_get_mount_point(other.volume(), &b), FSIC_OK);
-  EXPECT_NE(std::string(a), std::string(b));
+  std::string a, b;
+  ASSERT_TRUE(take_hold(volume_->volume(), &a));
+  ASSERT_TRUE(take_hold(other.volume(), &b));
+  EXPECT_NE(a, b);
   EXPECT_EQ(support::count_mounts_of(dev_), 3);
   EXPECT_EQ(fs_volume_release_mount_point(volume_->volume()), FSIC_OK);
-  EXPECT_EQ(support::read_text(std::string(b) + "/hello.txt"), "hello\n");
+  EXPECT_EQ(support::read_text(b + "/hello.txt"), "hello\n");
   EXPECT_EQ(fs_volume_release_mount_point(other.volume()), FSIC_OK);
   support::drop_base_dir(&other_list.list);
   EXPECT_EQ(support::count_mounts_of(dev_), 1);
@@ -169,11 +194,7 @@
   mount_as_system(system_dir_);
   ASSERT_EQ(mount((system_dir_ + "/sub").c_str(), part_dir.c_str(), nullptr, MS_BIND, nullptr), 0);
   ASSERT_EQ(umount(system_dir_.c_str()), 0);
-  const char *mp = nullptr;
-  EXPECT_EQ(fs_volume_get_mount_point(volume_->volume(), &mp), FSIC_ERR_FAILED);
-  EXPECT_EQ(volume_->volume()->mount_count, 0);
-  EXPECT_EQ(support::count_mounts_of(dev_), 1);
-  EXPECT_TRUE(guard_.made_since().empty());
+  expect_no_hold();
 }
 
 // A mount hidden under another one on the same directory cannot be reached by its path:
@@ -181,10 +202,7 @@
 TEST_F(SystemMountTest, ACoveredSystemMountIsNotTakenForWhatCoversIt) {
   mount_as_system(system_dir_);
   ASSERT_EQ(mount("none", system_dir_.c_str(), "tmpfs", 0, nullptr), 0);
-  const char *mp = nullptr;
-  EXPECT_EQ(fs_volume_get_mount_point(volume_->volume(), &mp), FSIC_ERR_FAILED);
-  EXPECT_EQ(support::count_mounts_of(dev_), 1);
-  EXPECT_TRUE(guard_.made_since().empty());
+  expect_no_hold();
 }
 
 } // namespace
